The two tests that load the map page into a web view each carry their own copy of the same preparation: reading the templates, building the page, writing it to the run's work file and setting up an 800 by 600 view that records alerts and script errors. The copies have drifted. The large-track test passes no place for an error and uses the templates without checking that they loaded, so a missing template ends in undefined behaviour instead of a readable failure. Have both tests share one preparation, with a failed one reported with its reason, and keep every existing check.

Both page tests go through the same sequence before they reach what they are about. They load the templates from `HtmlFolder()`, call `BuildMap` with a default `MarkerStyle`, the service URLs from a fresh `IniFile` and `LeafletFolderUrl()`, write `build.page.text` to `RunWorkFile(MapPageWorkFile)`, and then give a `QWebEngineView` a `RecordingPage`, an 800 by 600 size and a URL. Only the data and the later checks really differ, yet the sequence is spelled out twice, so any change to how a map page is prepared has to be made in both places.

The copies already disagree where it matters. `pageInWebEngine` passes `&error` to `MapTemplates::load` and checks the result with `QVERIFY2`. `bigTrackPage` passes `nullptr` and goes straight to `*templates`. `MapTemplates::load` returns an empty optional when one of its files cannot be read, so the second test then dereferences an empty optional, which is undefined behaviour. The likely outcome is a crash or a confusing later failure, with the reason already thrown away.

I want one function that does the building and writing and returns `std::optional<MapBuild>`, with the reason going into a `QString *error`. That is the shape `MapTemplates::load` itself has, so the tests can check the result in the way the first one already checks its templates. `WriteBomTextFile` also takes an error pointer, so a failed write can travel through the same channel. At present both tests check that call with a plain `QVERIFY`, which says that the write failed but not why.

Returning the whole `MapBuild` rather than a bool matters because `pageInWebEngine` compares `build.page.flags` with "1111". With the optional that check becomes `build->page.flags` and keeps its expected value. Returning just the file path would force that test to build the page a second time to see the flags. The path needs no return value, since both tests can ask for `RunWorkFile(MapPageWorkFile)` when they set the URL, and that function yields this run's folder plus the name.

I keep the assertions out of the shared function. `QVERIFY` and `QVERIFY2` return from the function they stand in, so inside a helper they would mark the test as failed and still let the slot carry on with a page that does not exist. Handing back an empty optional and letting each slot assert on it stops the test at the right place.

The view set-up becomes a second small function that takes the `QWebEngineView` and returns the `RecordingPage` it installs. The view stays a local variable of each test, so its lifetime is as it is today, and the page remains its child. The function does not set the URL: `pageInWebEngine` has to create its `QSignalSpy` on `loadFinished` before navigation starts, and it has to allow local content to reach remote URLs first. Leaving `setUrl` in the slots keeps that order in plain sight.

One ordering detail does move. The `LocalContentCanAccessRemoteUrls` attribute is set today between `setPage` and `resize`, and it will be set after `show`. That should make no difference, because no URL has been given to the view by then and the attribute still precedes `setUrl`. The attribute stays in `pageInWebEngine` alone, since the large-track test does not set it now and I see no reason to widen what that page may do. The flags comparison also falls after the file is written instead of before, which changes neither its input nor its result.

Take `SampleData()` with readable templates. Under the present lines the build gives flags "1111", the text goes to the work file and the view opens it; under the new lines the same arguments reach `BuildMap`, the same text reaches the same file, and the flags check still expects "1111". Now take the 5000-point track with one template file missing. Today `templates` is empty, the null error pointer discards the reason, and `*templates` is evaluated anyway. Afterwards the shared function returns `std::nullopt` before it calls `BuildMap`, and `QVERIFY2` stops the test with the text that `load` has put into `error`.

A page that cannot be written follows the same path: the function returns an empty optional and the reason from `WriteBomTextFile` becomes the failure message in both tests. Since the new function names `std::optional` in its own signature, I include `<optional>` directly instead of relying on a project header to bring it in.

No new test case is needed, because the two slots exercise both helpers from end to end. What has to stay pinned is what they pin now: the four layer flags, the `loadFinished` result in the first test, and the ready flag and the single canvas in the large-track one. I leave those checks in the slots with their present expectations, so each test still states for itself what it proves about the page.

@@ -26,6 +26,8 @@
 #include <QWebEngineView>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
 // A photo file name that carries a double quote, a closing script tag and an img element with an
@@ -115,6 +117,32 @@
     ini.writeString(NetworkIni::Section, NetworkIni::GsiSymbolHost, refused);
     ini.writeString(NetworkIni::Section, NetworkIni::GsiTileHost, refused);
     ini.writeString(NetworkIni::Section, NetworkIni::GsiElevationHost, elevationBase.isEmpty() ? refused : elevationBase);
+}
+
+// Builds the map page of the data with the default marker style and the service URLs in the
+// settings, and writes it to the run's work file with a byte-order mark, the same file the map
+// window shows. Empty, with the reason in *error, when a template cannot be read or the file
+// cannot be written.
+std::optional<MapBuild> WriteMapPage(const MapData &data, QString *error)
+{
+    const auto templates = MapTemplates::load(HtmlFolder(), error);
+    if (!templates)
+        return std::nullopt;
+    MapBuild build = BuildMap(data, MarkerStyle{}, MapServiceUrls::load(IniFile()), *templates, LeafletFolderUrl());
+    if (!WriteBomTextFile(RunWorkFile(MapPageWorkFile), build.page.text, error))
+        return std::nullopt;
+    return build;
+}
+
+// Gives the view a recording page, which the view owns, and shows it at 800 x 600. Nothing is
+// loaded yet, so the caller can still change settings or attach a spy before it sets the URL.
+RecordingPage *ShowRecordingPage(QWebEngineView *view)
+{
+    auto *page = new RecordingPage(view);
+    view->setPage(page);
+    view->resize(800, 600);
+    view->show();
+    return page;
 }
 
 } // namespace
@@ -151,26 +179,15 @@
     PointServicesAt(elevation.url().toString(QUrl::StripTrailingSlash));
 
     QString error;
-    const auto templates = MapTemplates::load(HtmlFolder(), &error);
-    QVERIFY2(templates, qPrintable(error));
-    const MapServiceUrls urls = MapServiceUrls::load(IniFile());
-    // The map page is built from SampleData with the default marker style and the service URLs
-    // just written to the settings.
-    const MapBuild build = BuildMap(SampleData(), MarkerStyle{}, urls, *templates, LeafletFolderUrl());
-    QCOMPARE(build.page.flags, QStringLiteral("1111"));
-    const QString file = RunWorkFile(MapPageWorkFile);
-    // The page goes to the run's work file with a byte-order mark, the same file the map window
-    // shows.
-    QVERIFY(WriteBomTextFile(file, build.page.text));
+    const auto build = WriteMapPage(SampleData(), &error);
+    QVERIFY2(build, qPrintable(error));
+    QCOMPARE(build->page.flags, QStringLiteral("1111"));
 
     QWebEngineView view;
-    auto *page = new RecordingPage(&view);
-    view.setPage(page);
+    RecordingPage *page = ShowRecordingPage(&view);
     page->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
-    view.resize(800, 600);
-    view.show();
     QSignalSpy loaded(page, &QWebEnginePage::loadFinished);
-    view.setUrl(QUrl::fromLocalFile(file));
+    view.setUrl(QUrl::fromLocalFile(RunWorkFile(MapPageWorkFile)));
     QVERIFY(loaded.wait(20000));
     QCOMPARE(loaded.first().first().toBool(), true);
     // loadFinished only reports that the document loaded; the page's own ready flag marks that the
@@ -254,16 +271,12 @@
     MapData data;
     for (int i = 0; i < 5000; ++i)
         data.track.append({35.0 + i * 0.00001, 139.0 + i * 0.00001, {}, {}});
-    const auto templates = MapTemplates::load(HtmlFolder(), nullptr);
-    const MapBuild build = BuildMap(data, MarkerStyle{}, MapServiceUrls::load(IniFile()), *templates, LeafletFolderUrl());
-    const QString file = RunWorkFile(MapPageWorkFile);
-    QVERIFY(WriteBomTextFile(file, build.page.text));
+    QString error;
+    const auto build = WriteMapPage(data, &error);
+    QVERIFY2(build, qPrintable(error));
     QWebEngineView view;
-    auto *page = new RecordingPage(&view);
-    view.setPage(page);
-    view.resize(800, 600);
-    view.show();
-    view.setUrl(QUrl::fromLocalFile(file));
+    RecordingPage *page = ShowRecordingPage(&view);
+    view.setUrl(QUrl::fromLocalFile(RunWorkFile(MapPageWorkFile)));
     QVERIFY(WaitForScript(page, QStringLiteral("window.kartolinMapReady === true")));
     QCOMPARE(RunScript(page, QStringLiteral("document.querySelectorAll('canvas.kartolin-points').length")).toInt(), 1);
     QCOMPARE(RunScript(page, QStringLiteral("document.querySelectorAll('.leaflet-marker-icon').length")).toInt(), 0);
